The download tests barely check what a resumable transfer reports to a caller that retries. The body limit test looks only at the result and the file size, the missing folder and stopped transfer tests only at a plain download, and no test carries one resume state through several interrupted calls.

Please cover how much of the file is usable, the announced size, and the over-limit and disk-full flags after failures, error pages, stops and repeated interruptions, with and without range support on the server. A wrong report makes a retry loop splice files or give up too early, so it should fail here.

The contract a retry loop depends on is `ResumeState`. After a call, `fileBytes` says how many leading bytes of the file belong to the resource, `announcedBytes` says how large the whole resource is, and `overLimit` and `diskFull` say that trying again is pointless. The result of 0 or 1 alone is not enough to choose the next step, so these fields deserve tests as strict as those for the result.

Several of the present tests stop short of that. The loop over bodies beyond the limit calls `Download` and then checks the result and that the file holds at most 1000 bytes. The missing folder test sees a result of 0, the text on standard error and no request. The progress test sees a result of 0 and one progress call. If `overLimit` stayed false after an oversized body, none of those checks would notice.

The resume table comes closer, because it starts from a file that already holds a part and compares the file, `fileBytes` and the observer. However, each of its cases sets up a fresh state by hand and makes a single call. A real caller passes the state that one call filled in straight to the next, and that hand-over is where an off-by-one in `fileBytes` would corrupt a file.

I want a test that makes this hand-over. `LoopbackServer` already has what it needs: `cutFirst` and `cutAt` close the connection early for the first requests, `RangesAsked` returns the Range header of every request, and `BytesSent` counts the body bytes sent. With a body of 3000 bytes, two cut requests and a cut at 1000 bytes, three calls on one state finish the download.

On a server that honours ranges, `fileBytes` must read 1000, 2000 and 3000 after the three calls. The requests must ask for no range, then `bytes=1000-`, then `bytes=2000-`, and the server sends 3000 bytes in total. The first answer is chunked and announces no length, so `announcedBytes` is -1. The two partial answers carry a Content-Range header, so it is 3000 after them.

On a server that ignores ranges, the same three calls give 1000, 1000 and 3000. The second answer begins at the first byte and is cut at 1000 again, and the third one is complete, so 5000 bytes are sent. The observer must be restarted in each of the two later calls. I count restarts only after the first call, because the header does not say whether a transfer from the first byte also calls `Restart`.

A transfer from the first byte needs its own cases, because its report is the starting point of every later call. `FaultServer` gives exact numbers with a body of 2000 bytes. The complete answer leaves 2000 usable bytes and announces 2000. The short one leaves 2000 but announces 4001, since it promises twice the body plus one byte. The half one leaves 1000 and announces 2000.

The half case ends only when the low speed bound trips. I set that bound to 100000 bytes per second over one second, which 1000 bytes can never reach, so the silence should end the transfer soon after the window has passed. A bound close to the size of the body would probably wait longer, as libcurl averages the speed over several seconds.

Error pages are the opposite trap. The file then holds bytes, but none of them belong to the resource. After a 404, a 302 or a 500 the page must be in the file and `fileBytes` must be 0. I then serve the real body on the same path and call again with the same state. The second request must carry no range, and the file must equal the body; if the page's length had leaked into `fileBytes`, the second request would ask for a range.

For the limit I keep the existing `Download` calls, because they exercise the plain function, and add a resuming call beside each one. The limit is the only reason for a failure in that loop, so `overLimit` must be true exactly where the expected result is 0. With a limit of 1000, `/exact.bin` gives 1 and false, while the announced 10000 bytes and the endless body give 0 and true.

A resumed transfer can meet the limit as well. The header leaves some doubt whether the limit counts the whole file or just the bytes received in that call, so I choose numbers that give one answer under both readings. With 500 bytes in the file and 3000 in the body, a limit of 1000 must fail and a limit of 3000 must succeed. After the failure I check only that the first 500 bytes are intact, which the header promises.

Stopping through the progress function should behave like any other interruption. I add a resumed transfer that holds 1000 of 3000 bytes and is stopped at its first progress call. I do not demand that `fileBytes` stays at exactly 1000; it must be at least that, and the file must match the body up to that count. A second call without a progress function must then complete the file. In the missing folder test I add that `diskFull` is false, since an absent folder is not a lack of space.

With this many resuming calls, spelling out `DownloadToFileResuming` with its `wxString` conversions each time hides what a case is about. A fixture method beside the `Download` overloads takes care of that, and the three existing calls can use it with the same arguments. The patterned body from the resume table becomes a shared function too. Its letters repeat every 23 bytes, and none of the offsets 500, 1000 and 2000 is a multiple of 23, so a part put at the wrong one of them shows in a comparison.

I leave some things unasserted on purpose. I do not check `announcedBytes` after an error page or after a refusal by announced length, because the header does not settle what it holds there. I also do not check that a flag left true by one call is cleared by the next. Every expectation I do add follows from the comments in `download.h`, from the behaviour of the two test servers, or from cases that the tests already contain.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The letters repeat every 23 bytes, so that a part kept or added at a wrong round offset shows.
+std::string PatternedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
 int g_progressCalls = 0;
 
 int CountProgress(void*, double, double, double, double) {
@@ -45,6 +52,13 @@
   int Download(const std::string& url, const std::string& path, const TransferLimits& limits,
                curl_progress_callback progress = nullptr) {
     return DownloadToFile(handle, wxString::FromUTF8(url), wxString::FromUTF8(path), 1, progress, limits);
+  }
+
+  // Goes on from resume.fileBytes; resume then tells how the transfer left the file.
+  int Resume(const std::string& url, const std::string& path, ResumeState& resume,
+             const TransferLimits& limits = TransferLimits(), curl_progress_callback progress = nullptr) {
+    return DownloadToFileResuming(handle, wxString::FromUTF8(url), wxString::FromUTF8(path), 1, progress,
+                                  limits, resume);
   }
 
   LoopbackServer server;
@@ -83,6 +97,10 @@
   server.Serve("/list.xml", "<tarn/>");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Download(server.Url("/list.xml"), dir / "no-such-folder/list.xml"), 0);
+  ResumeState resume;
+  EXPECT_EQ(Resume(server.Url("/list.xml"), dir / "no-such-folder/list.xml", resume), 0);
+  EXPECT_FALSE(resume.diskFull);
+  EXPECT_EQ(resume.fileBytes, 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
   EXPECT_EQ(server.TotalRequests(), 0);
@@ -131,6 +149,11 @@
   for (const Case& c : cases) {
     const std::string local = dir / "limited.bin";
     EXPECT_EQ(Download(c.url, local, limits), c.result) << c.url;
+    EXPECT_LE(platform::FileSize(local).value_or(0), 1000u) << c.url;
+    ResumeState resume;
+    EXPECT_EQ(Resume(c.url, local, resume, limits), c.result) << c.url;
+    EXPECT_EQ(resume.overLimit, c.result == 0) << c.url;  // nothing but the limit fails here
+    EXPECT_FALSE(resume.diskFull) << c.url;
     EXPECT_LE(platform::FileSize(local).value_or(0), 1000u) << c.url;
   }
   // The limit belongs to that call: the same handle fetches a larger body with the defaults.
@@ -165,6 +188,88 @@
   g_progressCalls = 0;
   EXPECT_EQ(Download(faults.Url("/stall"), dir / "stopped.bin", &StopAtOnce), 0);
   EXPECT_EQ(g_progressCalls, 1);  // the transfer ended at the first call
+  // A resumed transfer ends as well, keeps the part it had, and can be gone on with afterwards.
+  Answer answer;
+  answer.body = PatternedBody(3000);
+  answer.ranges = true;
+  server.Set("/part", answer);
+  const std::string local = dir / "part";
+  WriteFile(local, answer.body.substr(0, 1000));
+  ResumeState resume;
+  resume.fileBytes = 1000;
+  g_progressCalls = 0;
+  EXPECT_EQ(Resume(server.Url("/part"), local, resume, TransferLimits(), &StopAtOnce), 0);
+  EXPECT_EQ(g_progressCalls, 1);
+  EXPECT_FALSE(resume.overLimit);
+  EXPECT_FALSE(resume.diskFull);
+  ASSERT_GE(resume.fileBytes, 1000);
+  EXPECT_TRUE(ReadFile(local) == answer.body.substr(0, static_cast<std::size_t>(resume.fileBytes)));
+  EXPECT_EQ(Resume(server.Url("/part"), local, resume), 1);
+  EXPECT_TRUE(ReadFile(local) == answer.body);
+}
+
+// After a transfer from the first byte the caller knows how much of the file is the resource's, and how
+// large the whole is.
+TEST_F(DownloadToFileTest, ATransferFromTheStartTellsWhereALaterCallCanGoOn) {
+  using testing_support::Fault;
+  testing_support::FaultServer faults;
+  ASSERT_TRUE(faults.running());
+  const std::string body = PatternedBody(2000);
+  faults.Set("/whole", {Fault::kNone, body, 0});
+  faults.Set("/short", {Fault::kShortBody, body, 0});
+  faults.Set("/half", {Fault::kHalfThenSilence, body, 0});
+  // Half the body never reaches this speed, so the silence after it is not waited out for long.
+  TransferLimits limits;
+  limits.lowSpeedBytes = 100000;
+  limits.lowSpeedSeconds = 1;
+  struct Case {
+    const char* path;
+    int result;
+    curl_off_t fileBytes;
+    curl_off_t announced;
+  } cases[] = {
+      {"/whole", 1, 2000, 2000},
+      {"/short", 0, 2000, 4001},  // announces twice the body and one byte more
+      {"/half", 0, 1000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ResumeState resume;
+    EXPECT_EQ(Resume(faults.Url(c.path), dir / "fresh.bin", resume, limits), c.result);
+    EXPECT_EQ(resume.fileBytes, c.fileBytes);
+    EXPECT_EQ(resume.announcedBytes, c.announced);
+    EXPECT_FALSE(resume.overLimit);
+    EXPECT_FALSE(resume.diskFull);
+    EXPECT_TRUE(ReadFile(dir / "fresh.bin") == body.substr(0, static_cast<std::size_t>(c.fileBytes)));
+  }
+}
+
+TEST_F(DownloadToFileTest, AnErrorPageIsNothingToGoOnFrom) {
+  const std::string body = PatternedBody(2000);
+  struct Case {
+    const char* path;
+    int status;
+    const char* page;
+  } cases[] = {
+      {"/gone", 404, "<h1>not here</h1>"},
+      {"/moved", 302, "moved away"},
+      {"/broken", 500, "oops"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string local = dir / "page.bin";
+    server.Serve(c.path, c.page, c.status);
+    ResumeState resume;
+    EXPECT_EQ(Resume(server.Url(c.path), local, resume), 0);
+    EXPECT_EQ(ReadFile(local), c.page);
+    EXPECT_EQ(resume.fileBytes, 0);
+    // Once the resource is there, the same state fetches it from its first byte.
+    server.Serve(c.path, body);
+    EXPECT_EQ(Resume(server.Url(c.path), local, resume), 1);
+    EXPECT_TRUE(ReadFile(local) == body);
+    EXPECT_EQ(resume.fileBytes, 2000);
+    EXPECT_EQ(server.RangesAsked(c.path), (std::vector<std::string>{"", ""}));
+  }
 }
 
 // Records what a resumed transfer hands over besides the file.
@@ -181,8 +286,7 @@
 // The file holds the first part of the body already; what the next call asks for and keeps depends on
 // the server's answer.
 TEST_F(DownloadToFileTest, AResumedDownloadKeepsTheFileOnlyWhereTheAnswerFitsIt) {
-  std::string body(3000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::string body = PatternedBody(3000);
   struct Case {
     const char* what;
     bool ranges;
@@ -214,10 +318,9 @@
     ResumeState resume;
     resume.fileBytes = c.had;
     resume.observer = &seen;
-    EXPECT_EQ(DownloadToFileResuming(handle, wxString::FromUTF8(server.Url(path)),
-                                     wxString::FromUTF8(dir / "part"), 1, nullptr, TransferLimits(), resume),
-              c.result)
-        << c.what;
+    EXPECT_EQ(Resume(server.Url(path), dir / "part", resume), c.result) << c.what;
+    EXPECT_FALSE(resume.overLimit) << c.what;
+    EXPECT_FALSE(resume.diskFull) << c.what;
     EXPECT_TRUE(ReadFile(dir / "part") == c.file) << c.what;
     EXPECT_EQ(resume.fileBytes, c.fileBytes) << c.what;
     EXPECT_TRUE(seen.bytes == c.seen) << c.what;
@@ -276,9 +379,7 @@
     ResumeState resume;
     resume.fileBytes = c.had;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DownloadToFileResuming(handle, wxString::FromUTF8(server.Url(path)), wxString::FromUTF8(local),
-                                     1, nullptr, TransferLimits(), resume),
-              0);
+    EXPECT_EQ(Resume(server.Url(path), local, resume), 0);
     ::testing::internal::GetCapturedStderr();
     platform::SetFileFaultForTesting(platform::FileFault::kNone);
     EXPECT_EQ(resume.diskFull, c.diskFull);
@@ -290,12 +391,75 @@
   }
   // The next call with space works as ever.
   ResumeState again;
-  EXPECT_EQ(DownloadToFileResuming(handle, wxString::FromUTF8(server.Url("/f1")),
-                                   wxString::FromUTF8(dir / "part"), 1, nullptr, TransferLimits(), again),
-            1);
+  EXPECT_EQ(Resume(server.Url("/f1"), dir / "part", again), 1);
   EXPECT_FALSE(again.diskFull);
   EXPECT_EQ(again.announcedBytes, 100000);
   EXPECT_TRUE(ReadFile(dir / "part") == body);
 }
 
+// The callers' retry loop in small: one state over three calls, the first two of which lose the
+// connection after 1000 bytes.
+TEST_F(DownloadToFileTest, AnInterruptedDownloadIsFinishedOverSeveralCalls) {
+  const std::string body = PatternedBody(3000);
+  struct Case {
+    const char* path;
+    bool ranges;
+    curl_off_t fileBytes[3];  // after each call
+    curl_off_t announced[3];  // after each call; an answer with the whole body announces no length here
+    std::vector<std::string> asked;
+    std::size_t sent;
+    int restarts;  // in the two calls that had a part to go on from
+  } cases[] = {
+      {"/ranges", true, {1000, 2000, 3000}, {-1, 3000, 3000}, {"", "bytes=1000-", "bytes=2000-"}, 3000, 0},
+      {"/whole", false, {1000, 1000, 3000}, {-1, -1, -1}, {"", "bytes=1000-", "bytes=1000-"}, 5000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer answer;
+    answer.body = body;
+    answer.ranges = c.ranges;
+    answer.cutFirst = 2;
+    answer.cutAt = 1000;
+    server.Set(c.path, answer);
+    SeenBody seen;
+    ResumeState resume;
+    resume.observer = &seen;
+    int restartsAtFirst = 0;
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(Resume(server.Url(c.path), dir / "pieces.bin", resume), call == 2 ? 1 : 0);
+      EXPECT_EQ(resume.fileBytes, c.fileBytes[call]);
+      EXPECT_EQ(resume.announcedBytes, c.announced[call]);
+      const std::string sofar = body.substr(0, static_cast<std::size_t>(c.fileBytes[call]));
+      EXPECT_TRUE(ReadFile(dir / "pieces.bin") == sofar);
+      EXPECT_TRUE(seen.bytes == sofar);
+      if (call == 0) restartsAtFirst = seen.restarts;
+    }
+    EXPECT_EQ(seen.restarts - restartsAtFirst, c.restarts);
+    EXPECT_EQ(server.RangesAsked(c.path), c.asked);
+    EXPECT_EQ(server.BytesSent(c.path), c.sent);
+  }
+}
+
+TEST_F(DownloadToFileTest, AResumedDownloadBeyondTheLimitSaysSoAndKeepsItsPart) {
+  Answer answer;
+  answer.body = PatternedBody(3000);
+  answer.ranges = true;
+  server.Set("/limited", answer);
+  for (const curl_off_t maxBytes : {1000, 3000}) {
+    SCOPED_TRACE(maxBytes);
+    const bool fits = maxBytes == 3000;
+    WriteFile(dir / "limited", answer.body.substr(0, 500));
+    TransferLimits limits;
+    limits.maxBytes = maxBytes;
+    ResumeState resume;
+    resume.fileBytes = 500;
+    EXPECT_EQ(Resume(server.Url("/limited"), dir / "limited", resume, limits), fits ? 1 : 0);
+    EXPECT_EQ(resume.overLimit, !fits);
+    EXPECT_FALSE(resume.diskFull);
+    const std::size_t kept = fits ? 3000 : 500;
+    EXPECT_TRUE(ReadFile(dir / "limited").substr(0, kept) == answer.body.substr(0, kept));
+  }
+}
+
 }  // namespace
